Deleting a held bill and uploading the offline bills each spell out separately that a request failure the request layer has already reported gives an empty text. State that rule once so the two cannot drift apart, and keep the texts users get unchanged.

Both coroutines turn a failed server request into a text for the user, and both decide in the same way whether there is anything to say. `deleteHeldBill` tests `reply.error().reported` and picks either an empty `QString` or `reply.error().message`. `uploadOfflineBills` repeats the same conditional on `taken.error()`. The reason for it, that the user should not see one failure twice, is written only beside the delete. If someone adjusts the rule there, the upload can easily be missed, and the cashier would then get a second message for one of the two actions.

I put the rule and its explanation into a small file-local function, `unreportedMessage`, directly above `deleteHeldBill`. It takes the error as `const auto&` because it needs only the `reported` and `message` members, so I don't have to tie it to a particular error type. I prefer this to a helper that takes the whole reply: the two replies carry different values, and one coroutine returns a `DeleteOutcome` while the other returns a plain text. Each keeps its own `co_return`, and only the choice of text is shared.

The failure of the local delete after the upload, `removed.error().message`, stays as it is. It comes from the local database rather than from a server request, and its message is returned without any `reported` test. Sending it through the helper would apply a rule that is not meant for it.

The results are the same as before. For an error with `reported` true and the message "timeout", the delete gives `DeleteOutcome{false, ""}` and the upload gives an empty text, under the present lines and the new ones alike. With `reported` false, both hand on "timeout". The signatures stay as they are, so the page that awaits both coroutines needs no change. A test should pin down these two cases for each action, because the helper is local to the file and can only be exercised through them.

@@ -305,6 +305,17 @@
     return shown.isEmpty() ? billDate.value_or(QString()) : shown;
 }
 
+namespace {
+
+// The text to show for a failed server request. A failure the request layer has already reported
+// gives an empty text, so the user doesn't see it twice.
+QString unreportedMessage(const auto& error)
+{
+    return error.reported ? QString() : error.message;
+}
+
+} // namespace
+
 QCoro::Task<DeleteOutcome> deleteHeldBill(QObject* context, model::OrderBillItem row)
 {
     // Checked before anything is sent; without the right the bill stays untouched.
@@ -316,10 +327,8 @@
     request.billPostState = 0;
     request.billDate = row.billDate;
     auto reply = co_await model::BillModel::deleteBill(context, request);
-    // A failure the request layer has already reported gives an empty text, so the user doesn't
-    // see it twice.
     if (!reply)
-        co_return DeleteOutcome{false, reply.error().reported ? QString() : reply.error().message};
+        co_return DeleteOutcome{false, unreportedMessage(reply.error())};
     const auto& answer = reply.value();
     if (answer.success == true)
         co_return DeleteOutcome{true, {}};
@@ -368,7 +377,7 @@
     // The local bills are deleted after the server has answered, and by what it answered. A failed
     // upload ends here with the bills still stored for another try.
     if (!taken)
-        co_return taken.error().reported ? QString() : taken.error().message;
+        co_return unreportedMessage(taken.error());
     auto removed = localdb::BillDBManager::deleteSaleBillList(db, profileId, taken.value());
     if (!removed)
         co_return removed.error().message;
